gen_approach_angle can loop forever when the angle or its target is finite but very large, such as 1e9, and that freezes the game. Magnitudes above a million should always finish promptly, wrapped near the target by whole turns of 6.28. Smaller angles must keep their present results.

gen_approach_angle guards its wrapping loops with std::isfinite, on the grounds that a non-finite angle would never leave them. Finite values can be stuck in the same way. The first loop subtracts 6.28f from *angle while it is more than 3.14f above target. Past 2^27, neighbouring floats are at least 16 apart, so a subtraction of 6.28 rounds back to the same value and the condition never changes. Well below that size the loop does finish, but it needs a great many steps, and each step is rounded, so the result drifts away from a true multiple of the turn.

I want to remove the whole turns in one operation when either value is large. std::remainder does this on the difference taken in double, and adding the result to target gives the equivalent angle nearest to it. Stopping a loop once a step has no effect would end the hang, but it would leave the angle at its huge value, where a small step such as the 0.04f that the enemy code passes is lost as well. Using std::remainder for every input would be tidier, but it could change the last bits of ordinary headings. I therefore apply it only when the magnitude of *angle or target exceeds 1.0e6f. Results above that limit can differ slightly from what the loops give today, where they finish at all.

The check has to look at both magnitudes and not at their difference. With *angle at 1000000000 and target at 1000000064, the difference is only -64, yet adding 6.28 to *angle rounds back to 1000000000, so the function hangs today. Under the new code the remainder is about -1.2, and adding it to target rounds to 1000000064, so the angle lands on the target. By contrast, 6.0 toward 0.2 stays under the limit and still becomes about -0.28 through the existing loop.

The turn has to be the float value 6.28f widened to double, so that both paths use the same period. The loops still run after the large case, because converting back to float can leave the angle slightly more than 3.14 from a large target; from there they finish within a few steps. A test should pin down that 1e9 toward 0 returns within about 3.14 of 0, that the pair above ends on its target, that negative values work too, and that ordinary angles keep their exact results.

@@ -17,6 +17,19 @@
         for (int j = 0; j < 3; j++)
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     std::memcpy(out, r, sizeof(r));
+}
+
+// Above this magnitude of angle or target, gen_approach_angle does not rely on its loops alone:
+// they would take very many steps, and past 2^27 a step of 6.28 is lost in float rounding.
+constexpr float FAR_ANGLE = 1.0e6f;
+
+// The angle nearest to `target` that differs from `angle` by whole turns of 6.28. The work is done
+// in double, and only the result is rounded to float.
+float nearest_turn(float angle, float target) {
+    // The same float value as the loops use, so that both have one period.
+    const double turn = 6.28f;
+    const double offset = std::remainder(double(angle) - double(target), turn);
+    return float(double(target) + offset);
 }
 
 } // namespace
@@ -123,6 +136,10 @@
     if (std::isfinite(*angle) && std::isfinite(target)) {
         // Brings the angle within about pi of the target first. Example: 6.0 toward 0.2 becomes
         // -0.28, so it turns the short way.
+        // Very large values lose their whole turns at once, since the loops might never end on
+        // them. The loops then correct at most the rounding of the result.
+        if (std::fabs(*angle) > FAR_ANGLE || std::fabs(target) > FAR_ANGLE)
+            *angle = nearest_turn(*angle, target);
         while (*angle - target > 3.14f)
             *angle -= 6.28f;
         while (*angle - target < -3.14f)
